At library level, `augment` is understood before a class or mixin, but not before an enum, an extension or an extension type. Those augmentations are handed to the code for ordinary library functions and variables, so the tree does not describe what the script declares.

Please have the parser read them as the declarations they are, with the node starting at its annotations or at `augment`. An augmenting extension may leave out its `on` clause, and an augmenting extension type its representation, without an error. Declarations without `augment` must keep their present errors and results.

The gap is in the last tests of `topLevel`. `isKw(Kw::Enum)` and `isKw(Kw::Extension)` both look at the current token only. When a script says `augment enum E { a }`, the current token is `augment`, so neither test matches and control reaches `member(m, QStringView(), false)`. That method is meant for functions, variables and the like, so it probably either steps over `augment` and stumbles on `enum`, or takes `extension` for a type name. Either way the declaration is not opened by the method written for it, and any annotations already read under `m` are at risk of landing on the wrong node.

Making `topLevel` look one token further when it stands on `augment` solves the dispatch. I prefer that to consuming `augment` up front, because `augment` is not in the reserved set and may also open functions and variables, which `member` has to see from the untouched position. The lookahead must move the follow-up test too: for an extension, the token after `extension` has to be a word or `<`. That keeps `augment extension = 5;` and `augment extension(int x) { }` out of the extension path, just as the same code without `augment` stays out today. The `typedef` test between the two does not change.

Accepting the keyword is not enough for extensions. An augmentation adds to an extension whose extended type is already declared elsewhere, so `augment extension E { }` is the natural form, yet `extensionDeclaration` reports "Expected to find 'on'." whenever the clause is absent. That error should depend on whether `augment` was written. A clause that is present is still read and stored under `Role::Extended`.

Dropping the requirement for `on` creates an ambiguity. Today `type` means an extension type unless `on` follows it. With `augment extension type { }` no `on` follows, but this is an extension called `type`, since an extension type needs a name. So after `augment` I also require a word behind `type`. Without `augment` the decision stays exactly as it is, which keeps the current errors for malformed declarations.

`extensionType` needs to know about `augment` as well, because its representation becomes optional. Its signature takes only the mark and is declared in the header, so I do not want another parameter. Looking back through the tokens would work but is fragile. Instead, `extensionDeclaration` can decide by lookahead before it consumes anything, and `extensionType` then consumes `augment`, `extension` and `type` itself, remembering whether the first was there.

When the representation is left out, I still add the `RepresentationDeclaration` node, as the present code does after its error. Code that reads the tree probably relies on that child, and an empty node is already a possible shape. Only the error is withheld, and only if nothing of the representation was written: `augment extension type Id.named { }` has a constructor name without its parenthesis, so "Expected to find '('." still applies. The size of `scratch_` compared with `rm.slot` tells the two cases apart, because the constructor name is always added as a child.

Take `augment extension type Id { }`. Under the present lines both keyword tests fail at token 0 and the text goes to `member`. Under the new lines `ahead` is 1, `extension` is found there and `type` follows it. Inside `extensionDeclaration`, `k` is 2, token 2 is `type` and token 3 is the word `Id`, so `extensionType` takes over. The representation is empty at the `{` and raises no error. For `augment extension E { }`, token 2 is `E`, so the ordinary extension path runs and does not ask for `on`.

Tests should pin the node kind and beginning for each of the three forms, with and without an annotation, and the absence of errors when `on` or the representation is missing. They should also cover `augment extension type { }` as an extension named `type`, and check that `extension E { }` and `extension type Id { }` still report their errors. The tree carries no flag for `augment`, as is already the case for classes; the keyword is covered only by the node's range.

@@ -311,9 +311,14 @@
         if (isKw(Kw::Class)) return classDeclaration(m, classFlags);
         return mixinDeclaration(m, classFlags);
     }
-    if (isKw(Kw::Enum)) return enumDeclaration(m);
+    // Enums and extensions take no modifier but augment. It is only looked past here, since it may
+    // also open a function or variable, which member has to read from the untouched position. The
+    // methods called consume it themselves.
+    const std::size_t ahead = isKw(Kw::Augment) ? 1 : 0;
+    if (isKw(Kw::Enum, ahead)) return enumDeclaration(m);
     if (isKw(Kw::Typedef) && !is(Tok::Eof) && (isWord(1) || kind(1) == Tok::LParen)) return typedefDeclaration(m);
-    if (isKw(Kw::Extension) && (isWord(1) || kind(1) == Tok::Lt)) return extensionDeclaration(m);
+    if (isKw(Kw::Extension, ahead) && (isWord(ahead + 1) || kind(ahead + 1) == Tok::Lt))
+        return extensionDeclaration(m);
     member(m, QStringView(), false);
 }
 
@@ -485,24 +490,32 @@
 }
 
 void Parser::extensionDeclaration(Mark m) {
+    // type is not a reserved word, so extension type on T is an extension that is itself called
+    // type. Only when on does not follow is this an extension type. An augmentation may go without
+    // on, so there a word must follow as well: augment extension type { } adds to an extension
+    // called type. Nothing is consumed before this is decided.
+    const bool augment = isKw(Kw::Augment);
+    const std::size_t k = augment ? 2 : 1;
+    if (isKw(Kw::Type, k) && !isKw(Kw::On, k + 1) && (!augment || isWord(k + 1))) return extensionType(m);
+    eatKw(Kw::Augment);
     next(); // extension
-    // type is not a reserved word, so extension type on T is an extension that is itself called
-    // type. Only when on does not follow is this an extension type.
-    if (isKw(Kw::Type) && !isKw(Kw::On, 1)) return extensionType(m);
     // The name is optional, and on is not reserved either. Without the second test, extension on
     // String would take on as its name.
     if (isIdent() && !isKw(Kw::On)) add(Role::Name, identifier());
     if (is(Tok::Lt)) add(Role::TypeParameters, typeParameters());
     if (isKw(Kw::On))
         add(Role::Extended, clause(Kind::ExtensionOnClause, Role::Type));
-    else
+    else if (!augment) // the extension that is augmented already names its type
         error("Expected to find 'on'.");
     // The empty name turns off the recognition of constructors by class name within the body.
     classBody(QStringView());
     add(Role::Declaration, finish(m, Kind::ExtensionDeclaration));
 }
 
+// Expects to stand on extension, or on the augment before it.
 void Parser::extensionType(Mark m) {
+    const bool augment = eatKw(Kw::Augment);
+    next(); // extension
     next(); // type
     std::uint32_t flags = 0;
     if (eatKw(Kw::Const)) flags |= Const;
@@ -527,7 +540,9 @@
         add(Role::FieldName, expectIdentifier());
         eat(Tok::Comma);
         close(open, Tok::RParen);
-    } else {
+    } else if (!augment || scratch_.size() != rm.slot) {
+        // An augmentation may leave out the representation, but only as a whole: once a
+        // constructor's name was read, the parenthesis is required there too.
         error("Expected to find '('.");
     }
     add(Role::Representation, finish(rm, Kind::RepresentationDeclaration));
@@ -539,6 +554,8 @@
 }
 
 void Parser::enumDeclaration(Mark m) {
+    // Like a class's, an augment has no flag and shows only in the range of the node.
+    eatKw(Kw::Augment);
     next(); // enum
     Node* name = expectIdentifier();
     add(Role::Name, name);
